Fix repeating colour fades on an object that carries more than one graphic, for example an image and a text. Today the first graphic to finish starts the next round, or deactivates the assigned object, while the other graphics may still have the last step of their fade to make. A text can then sit at its end colour through the delay and not fade again, or stop just short of its end colour. The next round, the boomerang's way back and the deactivation should wait until all the object's graphics have finished. Missing-reference warnings stay as they are.

The fade sets every graphic of the object to StartColor, waits its delay and then starts one colour tween per graphic towards EndColor. The first graphic in the loop gets `lead` as true and the others get it as false. When a tween completes, `fade_complete` returns early unless `lead` is set, so the first graphic alone decides when the next round begins. That keeps one round from turning into two, but it says nothing about whether the other graphics are done.

The tweens of a round share a duration and end on the same frame, yet something has to process them one after another. The tween service probably steps them in creation order and runs each completion straight after the final step; I infer that from the interface and have not confirmed it. Under that order, the image's completion runs while the text still has its final write to EndColor ahead of it. Whatever the image's completion does to the text is then overwritten.

Take an image and a text with ColorRepeating on, BoomerangColor off, StartColor alpha 0, EndColor alpha 1 and DoColorDelay 1. The image finishes first and calls `start_fade(DoColorDelay)`, which puts both graphics at alpha 0 and begins to wait. The text's old tween then takes its last step and writes alpha 1, and its own completion returns because `lead` is false. The text stays at alpha 1 for the whole second, and its next tween goes from 1 to 1. The image keeps fading while the text has stopped doing so.

With the new lines, the same round starts with a count of two. The image's completion brings it to one, so `fade_complete` receives false and returns. The text writes alpha 1, brings the count to zero and passes true. Only then does the next round set both graphics to alpha 0, and nothing from the old round is left to write over that. Both wait together and fade together.

Deactivation has a related problem. Disabling a component of this class kills every running tween of the app, so if ColorDisableObject carries such an animator, or is this very object, the image's completion can kill the text's fade before its last step. The text then freezes slightly short of EndColor. Moving only the start of the next round to the last completion would make this worse: the text's completion would never come, the count would stay at one and a repeating fade would stop. So an assigned object has to be deactivated by the last completion too.

The warning for a missing object is a different matter. It kills nothing, and today each completed graphic logs it, so an image and a text give two lines per round. I keep that by letting a completion that is not the last still call `disable_or_warn` when ColorDisableObject is null. With an object assigned, the repeated deactivation in one round goes away, which should make no difference because the object is already inactive by then.

A smaller alternative would be to give `lead` to the last graphic in the loop instead of the first. That works only as long as the service completes tweens in creation order, which is the same kind of assumption that causes the present fault. A count does not care which graphic finishes last. It cannot be a single number for the whole component, though, because the run from the enabled hook and the run from the first frame can overlap. Each round therefore gets its own shared count, held by the completions of that round.

The count must be complete before the first tween starts. If DoColorTime is 0, a tween might complete inside the call that creates it. A count raised graphic by graphic would then reach zero after the image alone, and again after the text, which would bring back the doubled rounds. A separate pass over the graphics first avoids that. An object with a single graphic counts one, so its only completion is also the last and it behaves as before.

The boomerang's way back follows the same pattern, with `first` deciding who starts the next round. The early start does less harm there, since both the old tween and the new start state aim at StartColor, but I want both directions to follow one rule. The way out matters more: the back tweens now begin after every graphic has reached EndColor, not while one may still be a step short. One consequence is that if other code kills just one graphic's tween, the round does not go on, whichever graphic it was; today that happens only for the first one.

A test should put an image and a text on one object with ColorRepeating on, run past the first round and check that both hold StartColor during the delay and move together afterwards. A second should assign a ColorDisableObject with its own animator and check that both graphics reach EndColor and the next round still starts. A third should leave the object unassigned and expect one warning per graphic, and a fourth should confirm that a boomerang with two graphics starts a single new round after each way back.

@@ -1,6 +1,7 @@
 // The panel animator: each animation sets its start state, waits in game time, then tweens.
 #include "ui_effects/easy_ui_animate.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/log.h"
@@ -20,6 +21,14 @@
 }
 
 platform::Vec3 uniform(float s) { return {s, s, s}; }
+
+// Counts down the fades of one round: each call marks one fade as finished and tells whether it was
+// the last. Copies share the count, so every fade of the round can hold one; a second round running at
+// the same time (the enabled hook's and the first frame's overlap) has a count of its own.
+std::function<bool()> countdown(int fades) {
+  auto left = std::make_shared<int>(fades);
+  return [left] { return --*left == 0; };
+}
 
 }  // namespace
 
@@ -127,29 +136,37 @@
 platform::Routine EasyUIAnimate::fade(float wait) {
   for_each_graphic([this](platform::Graphic& g) { g.color = StartColor; });
   if (wait > 0) co_await platform::wait_seconds(wait);
-  bool lead = true;
-  for_each_graphic([this, &lead](platform::Graphic& g) {
-    platform::tween::color(g, EndColor, options(DoColorTime, ColorEase, ColorIgnoreTimescale, [this, lead] {
-                             fade_complete(lead);
+  // Counted before any of them starts: a fade of no duration may complete at once.
+  int fades = 0;
+  for_each_graphic([&fades](platform::Graphic&) { ++fades; });
+  const std::function<bool()> round_done = countdown(fades);
+  for_each_graphic([this, &round_done](platform::Graphic& g) {
+    platform::tween::color(g, EndColor, options(DoColorTime, ColorEase, ColorIgnoreTimescale, [this, round_done] {
+                             fade_complete(round_done());
                            }));
-    lead = false;
   });
 }
 
-// Every completed fade reports; only the first graphic's goes on to the next round. An object with
-// both an image and a text would otherwise start two rounds per round, doubling without end.
+// Every completed fade reports a missing reference; only the last one of its round leads on to the
+// next. An object with both an image and a text would otherwise start two rounds per round, doubling
+// without end, and a fade with its final step still to make would overwrite the next start state.
 void EasyUIAnimate::fade_complete(bool lead) {
-  if (ColorDisableObjectOnComplete) disable_or_warn(ColorDisableObject, kColorMissingReference);
+  // Deactivating an object may kill every tween of the app, so that too waits for the last fade.
+  if (ColorDisableObjectOnComplete && (lead || !ColorDisableObject)) {
+    disable_or_warn(ColorDisableObject, kColorMissingReference);
+  }
   if (!lead) return;
   if (ColorRepeating && !BoomerangColor) {
     start_fade(DoColorDelay);
   } else if (BoomerangColor && can_run()) {
-    bool first = true;
-    for_each_graphic([this, &first](platform::Graphic& g) {
-      std::function<void()> again;
-      if (first) again = [this] { start_fade(DoColorDelay); };
-      platform::tween::color(g, StartColor, options(DoColorTime, ColorEase, ColorIgnoreTimescale, std::move(again)));
-      first = false;
+    // The way back is a round of its own: its last fade starts the next way out.
+    int fades = 0;
+    for_each_graphic([&fades](platform::Graphic&) { ++fades; });
+    const std::function<bool()> round_done = countdown(fades);
+    for_each_graphic([this, &round_done](platform::Graphic& g) {
+      platform::tween::color(g, StartColor, options(DoColorTime, ColorEase, ColorIgnoreTimescale, [this, round_done] {
+                               if (round_done()) start_fade(DoColorDelay);
+                             }));
     });
   }
 }
